Deciding whether a battery, DCM, energy, phone or power condition matches an event costs more than the question needs. The state and the stored setting are normally two plain integers, yet they go through a general, locale-aware VARIANT comparison, and the event's Type goes through a general conversion even when it is already an integer. The event is also queried when the stored number can match no state of that kind. Please make this test cheap for integer values and leave the event unqueried in that last case. Match results must stay exactly the same.

StateMatches is the whole of the test for the five state kinds, and it probably runs for every such condition each time an event arrives. Today it first calls StateOfEvent, which does a QueryInterface for IQXASystemEvent, calls get_Type and passes the result to NumberOf. It then checks for the accept-everything setting, builds a Variant around the state and hands both values to VarCmp with LOCALE_USER_DEFAULT. That last step is general machinery for comparing two small integers.

The types are known well enough to do better. The state is a LONG that StateOfEvent computes itself. The setting reaches StateMatches as VT_I4, because the setters convert to that type and each kind's Matches checks for it before calling. For two VT_I4 values, VarCmp returning VARCMP_EQ means the same as integer equality, and the locale plays no part. I can therefore read the setting with V_I4 and compare it directly, with no temporary Variant and no library call.

The order of work matters as well. A setter accepts any number that converts to VT_I4, so a condition can hold a State that its kind does not have. StateOfEvent only returns 0 or a value from 1 to count, and 0 is rejected, so a setting outside 1 to count can never match unless it is the accept-everything value and the kind allows that. This can be decided from the setting alone. Checking it first saves the QueryInterface and the get_Type call, which may be the dearest part if the event object lives in another apartment.

Take the battery kind, whose run has first 7 and count 2. With a stored State of 2 and an event of Type 8, the present code gets state 2, wraps it in a Variant, and VarCmp reports equality, so the result is true. The new code sees that 2 lies within 1 to 2, gets the same state 2 and returns true from an integer comparison. With a stored State of 3 and the same event, the present code does all of that work before VarCmp reports a difference. The new code returns false before it touches the event.

The value -1 needs care. For a VT_I4 setting I compare with -1 directly instead of calling IsAny, since -1 is the documented accept-everything number. It counts only when anyAllowed is true, as now. The phone kind allows it and starts with it, so the early rejection must let it through. The event still has to be read in that case, because an event outside the run must not match even then. For the phone kind, whose run has first 1 and count 4, a setting of -1 accepts Type 3 and refuses Type 7 both before and after. Where anyAllowed is false, -1 is simply a number outside the run.

In StateOfEvent, get_Type fills a VARIANT, so I cannot assume that it always holds VT_I4. A small helper reads the number in place when it does and calls NumberOf otherwise. An event that reports its Type in another numeric type is therefore still converted as it is today. In the same way, StateMatches keeps the IsAny and VarCmp route for a setting of any other type, because its signature accepts any Variant.

I considered remembering an event's Type so that several conditions could share one read. That would need somewhere to keep it and a rule for when it goes stale, which is a lot of machinery beside a few integer tests. For a setting that names a real state, one QueryInterface and one get_Type call per test therefore remain.

Tests should pin the results for settings 0, 1, count, count + 1 and -1, with anyAllowed both true and false, against Types just inside and just outside a run. A Type delivered as something other than VT_I4 should also be covered. A fake event that counts its get_Type calls can show that an impossible setting causes none, which is the one difference that an event object could notice. The file's opening comment also has to say that the setting is now looked at first.

@@ -1,8 +1,9 @@
 /*
  * Holds the match test shared by the state-based condition kinds and gives each kind its persisted
  * property map. Each state kind owns a run of consecutive system-event Type numbers. StateOfEvent
- * turns an event's Type into a 1-based state within that run. StateMatches then compares that
- * state with the condition's stored State setting.
+ * turns an event's Type into a 1-based state within that run. StateMatches compares that state
+ * with the condition's stored State setting; it looks at the setting first, and does not query the
+ * event when the stored number can match no state of the run.
  */
 #include "StateConditions.h"
 
@@ -11,21 +12,44 @@
 
 namespace condition_detail {
 
+namespace {
+
+// The setting that accepts every state, for the kinds that allow it.
+constexpr LONG kAnyState = -1;
+
+// Reads a VT_I4 value in place; only a value of another type goes through the conversion.
+bool ReadTypeNumber(const VARIANT& value, LONG* number) {
+    if (V_VT(&value) != VT_I4) return NumberOf(value, number);
+    *number = V_I4(&value);
+    return true;
+}
+
+}  // namespace
+
 LONG StateOfEvent(IDispatch* event, LONG first, LONG count) {
     if (!event) return 0;
     ComPtr<IQXASystemEvent> systemEvent;
     if (FAILED(event->QueryInterface(IID_IQXASystemEvent, systemEvent.ReceiveVoid())) || !systemEvent) return 0;
     Variant type;
     LONG kind = 0;
-    if (FAILED(systemEvent->get_Type(type.Get())) || !NumberOf(*type.Get(), &kind)) return 0;
+    if (FAILED(systemEvent->get_Type(type.Get())) || !ReadTypeNumber(*type.Get(), &kind)) return 0;
     // Example with the battery kind's run (first 7, count 2): Type 7 gives state 1, Type 8 gives
     // 2, and Type 6 or 9 gives 0.
     return kind >= first && kind < first + count ? kind - first + 1 : 0;
 }
 
 bool StateMatches(const Variant& setting, IDispatch* event, LONG first, LONG count, bool anyAllowed) {
-    LONG state = StateOfEvent(event, first, count);
-    // An event outside the run never matches, even when the setting would accept every state.
+    if (setting.Type() == VT_I4) {
+        const LONG wanted = V_I4(setting.Get());
+        const bool acceptsAll = anyAllowed && wanted == kAnyState;
+        // No event gives a state outside 1..count, so such a setting fails without a call to the event.
+        if (!acceptsAll && (wanted < 1 || wanted > count)) return false;
+        const LONG state = StateOfEvent(event, first, count);
+        // An event outside the run never matches, even when the setting would accept every state.
+        return state != 0 && (acceptsAll || state == wanted);
+    }
+    // A setting of any other type takes the general comparison.
+    const LONG state = StateOfEvent(event, first, count);
     if (state == 0) return false;
     if (anyAllowed && IsAny(setting)) return true;
     Variant value(state);
